In the management dialog's template, the rows about the database and the explanations beside the buttons repeat the same hand-computed left edges and widths. The right margin holds only because the sums were worked out once and put in a comment. Changing the dialog's width or moving a column means recalculating many literals, and one missed number leaves a misaligned row. Make the label, value and explanation columns defined in one place, with value and explanation widths following from the dialog width. The dialog must look and behave exactly as it does today.

ManagementTemplate writes the geometry of its rows out by hand. Each label in the database part carries 36 as its left edge, 70 as its width and 8 as its height. Each value or field beside a label carries 108 and 154. The explanations beside the buttons form another column, at 104 with a width of 158. The only statement of how these numbers relate is the comment above the function, which says that 108 + 154 = 262 leaves a margin of 8 in the width of 270.

That comment is a rule that nothing enforces. The width 270 is one literal near the top of the template, while 154 stands in eight rows and 158 in four explanations. Suppose that someone makes the dialog 290 wide because a path needs more room. The location field still runs from 108 to 262 and now leaves 28 units at the right instead of 8, until every row is corrected by hand. The compiler accepts a row that was forgotten, and the mistake only shows as a slightly ragged edge on the screen.

I want the columns to have names and the dependent widths to be computed. kManagementWidth and kRightMargin hold 270 and 8, and kValueLeft and kExplanationLeft hold 108 and 104. kValueWidth is then 270 - 8 - 108 = 154, and kExplanationWidth is 270 - 8 - 104 = 158, so both match today's literals. With a width of 290 they become 174 and 178, and both columns end at 282, which is again 8 units from the edge.

Constants alone would still leave each database row spelling out its kind, column and height. There are only three shapes among these rows: a fixed label with id -1, a one-line static value, and a read-only multiline edit. I therefore add the small functions Label, Value and ReadOnlyField, each of which returns a DialogItem. A row then gives only what distinguishes it, namely its id, its text and its vertical position, plus a height for the fields.

There is one more hidden relation in the edits. The location label is at 60 and its field at 58, the GUID label is at 89 and its field at 87, and the "to:" label is at 154 and its field at 152. The field always starts two units above its label, probably so that the text inside the border lines up with the label's text. ReadOnlyField takes the label's top and subtracts kFieldRise, so a label and its field are written with the same number and the two units need not be worked out again when a row moves.

Two rows show that the result is the same. The GUID field is currently an Edit with left 108, top 87, width 154, height 12 and the styles kReadOnly | ES_MULTILINE, where kReadOnly is simply ES_READONLY. ReadOnlyField(IDC_GUID, 89, 12) gives left 108, top 89 - 2 = 87, width 154, height 12 and ES_READONLY | ES_MULTILINE. The space row is a Static at 108, 116, 154, 8 with the text "--", and Value(IDC_SPACE_USED, "--", 116) produces those same fields.

I considered a table of rows and a loop that pushes a label and a value for each entry. It would be shorter, but the rows mix statics and edits with different heights, so the table would need a kind and several optional columns. It would also break up the single initializer list, in which the order of the controls can be read straight down. Functions that return one item fit into that list beside the items written out in full, and they leave the order of the controls alone. That order matters, because in a dialog it probably decides the tab sequence.

The explanations do not get a function of their own. Their tops and heights vary: the one for the backup starts level with its button at 260 and is 18 high, while the one for the repair sits three units below its button at 325 and is 8 high. Only their left edge and width are shared, so using the two constants in place is enough. The buttons keep their literal 36 and 60, because their size does not depend on the right margin.

The warning and its frame also stay as they are. The frame runs from 100 to 264, which is two units beyond the text margin, and the warning is inset within it, so neither belongs to one of the three text columns. Someone who widens the dialog still has to decide separately what the frame should do. I prefer that to forcing it into a column that it does not follow, and the comment on the constants speaks of text columns only.

The types need some care, since the coordinates of DialogItem are short and brace initialization rejects narrowing. The two computed widths are constant expressions that fit in a short, so they convert cleanly. The field's top is different: labelTop is a parameter, and labelTop - kFieldRise has type int, so it needs a static_cast<short>. The literals passed to the functions convert as ordinary arguments.

The comments have to move with the code. The explanation of why the location, GUID and backup folder are read-only edits, including the requirement that MainDlg::TextField finds a QPlainTextEdit behind each, belongs on ReadOnlyField. The remark that items with id -1 are labels which no code addresses belongs on Label. The arithmetic in the comment above ManagementTemplate goes, because the constants now express it, and the remark on placeholder texts stays with the template.

A test should fetch the template with FindDialogTemplate for IDD_MANAGEMENT and pin its width and its items: their number and order, and the kind, id, text, rectangle and style of each. IDC_LOCATION at 108, 58, 154, 26 and IDC_RESTORE_TEXT at 104, 286, 158, 26 are good explicit cases, since one passes through a function and the other uses the constants directly. It could also check that x + cx equals the template's cx minus 8 for the values and explanations. That check holds today as well, and it would catch a later row that is written with its own numbers.

@@ -8,47 +8,73 @@
 
 namespace {
 
-// Each item gives its kind, id, text, left, top, width, height and style. Labels start at 36 and
-// values at 108, and 108 + 154 = 262 leaves a margin of 8 in the width of 270. Items with id -1
-// are fixed labels that no code addresses. The texts of the value fields, the sample backup date
+// The text columns of the management dialog, in dialog units: the labels, the values beside them,
+// and the explanations beside the buttons. The widths of values and explanations follow from the
+// width of the dialog, so that both columns end at the right margin.
+constexpr short kManagementWidth = 270;
+constexpr short kRightMargin = 8;
+constexpr short kLabelLeft = 36;
+constexpr short kValueLeft = 108;
+constexpr short kValueWidth = kManagementWidth - kRightMargin - kValueLeft;
+constexpr short kExplanationLeft = 104;
+constexpr short kExplanationWidth = kManagementWidth - kRightMargin - kExplanationLeft;
+// How far an edit starts above the label it belongs to.
+constexpr short kFieldRise = 2;
+
+// A fixed label; its id is -1 because no code addresses it.
+DialogItem Label(const char* text, short top) {
+  return {DialogItem::Static, -1, text, kLabelLeft, top, 70, 8};
+}
+
+// A value of one line, level with its label.
+DialogItem Value(int id, const char* text, short top) {
+  return {DialogItem::Static, id, text, kValueLeft, top, kValueWidth, 8};
+}
+
+// Used for the location, GUID and backup folder: read-only edits let the user select and copy the
+// text, and they can scroll when it does not fit. MainDlg::TextField must find a QPlainTextEdit
+// behind each, or its font is not fitted.
+DialogItem ReadOnlyField(int id, short labelTop, short height) {
+  return {DialogItem::Edit, id, "", kValueLeft, static_cast<short>(labelTop - kFieldRise),
+          kValueWidth, height, ES_READONLY | ES_MULTILINE};
+}
+
+// Items written out in full give their kind, id, text, left, top, width, height and style. Label,
+// Value and ReadOnlyField take the columns from the constants above, so a row gives only its id,
+// text, top and, for a field, its height. The texts of the value fields, the sample backup date
 // among them, only hold the place until the first refresh writes the dialog's strings over them,
 // and ReadState relabels the create button. The warning and its frame are shown and hidden
 // together.
 DialogTemplate ManagementTemplate() {
-  // Used for the location, GUID and backup folder: read-only edits let the user select and copy
-  // the text, and they can scroll when it does not fit. MainDlg::TextField must find a
-  // QPlainTextEdit behind each, or its font is not fitted.
-  constexpr DWORD kReadOnly = ES_READONLY;
   return DialogTemplate{
       "Orvale Database Management",
-      270,
+      kManagementWidth,
       359,
       {
           {DialogItem::Static, IDC_HEADER_PICTURE, "", 4, 3, 150, 32, SS_BITMAP},
           // The database.
           {DialogItem::Icon, IDC_STATE_PICTURE, "", 8, 46, 21, 20},
-          {DialogItem::Static, -1, "Registry entry:", 36, 46, 70, 8},
-          {DialogItem::Static, IDC_RECORD_STATE, "doesn't exist", 108, 46, 154, 8},
-          {DialogItem::Static, -1, "Location:", 36, 60, 70, 8},
-          {DialogItem::Edit, IDC_LOCATION, "", 108, 58, 154, 26, kReadOnly | ES_MULTILINE},
-          {DialogItem::Static, -1, "GUID:", 36, 89, 70, 8},
-          {DialogItem::Edit, IDC_GUID, "", 108, 87, 154, 12, kReadOnly | ES_MULTILINE},
-          {DialogItem::Static, -1, "Directory storage:", 36, 104, 70, 8},
-          {DialogItem::Static, IDC_FOLDER_STATE, "doesn't exist", 108, 104, 154, 8},
-          {DialogItem::Static, -1, "Space used:", 36, 116, 70, 8},
-          {DialogItem::Static, IDC_SPACE_USED, "--", 108, 116, 154, 8},
-          {DialogItem::Static, -1, "Number of files:", 36, 128, 70, 8},
-          {DialogItem::Static, IDC_FILE_COUNT, "--", 108, 128, 154, 8},
-          {DialogItem::Static, -1, "Last backed up on:", 36, 140, 70, 8},
-          {DialogItem::Static, IDC_BACKUP_DATE, "Sunday, December 12, 2001  (sample)", 108, 140,
-           154, 8},
-          {DialogItem::Static, -1, "to:", 36, 154, 70, 8},
-          {DialogItem::Edit, IDC_BACKUP_FOLDER, "", 108, 152, 154, 38, kReadOnly | ES_MULTILINE},
+          Label("Registry entry:", 46),
+          Value(IDC_RECORD_STATE, "doesn't exist", 46),
+          Label("Location:", 60),
+          ReadOnlyField(IDC_LOCATION, 60, 26),
+          Label("GUID:", 89),
+          ReadOnlyField(IDC_GUID, 89, 12),
+          Label("Directory storage:", 104),
+          Value(IDC_FOLDER_STATE, "doesn't exist", 104),
+          Label("Space used:", 116),
+          Value(IDC_SPACE_USED, "--", 116),
+          Label("Number of files:", 128),
+          Value(IDC_FILE_COUNT, "--", 128),
+          Label("Last backed up on:", 140),
+          Value(IDC_BACKUP_DATE, "Sunday, December 12, 2001  (sample)", 140),
+          Label("to:", 154),
+          ReadOnlyField(IDC_BACKUP_FOLDER, 154, 38),
           // Creation and destruction.
           {DialogItem::Icon, IDC_BUILD_PICTURE, "", 8, 202, 21, 20},
           {DialogItem::PushButton, IDC_BUILD, "Create...", 36, 202, 60, 14},
-          {DialogItem::Static, IDC_BUILD_TEXT, "Destroys the database completely.", 104, 205, 158,
-           8},
+          {DialogItem::Static, IDC_BUILD_TEXT, "Destroys the database completely.",
+           kExplanationLeft, 205, kExplanationWidth, 8},
           {DialogItem::GroupBox, IDC_WARNING_FRAME, "", 100, 216, 164, 28},
           {DialogItem::Static, IDC_WARNING,
            "WARNING: this will destroy all customizations and user data!", 106, 224, 152, 16},
@@ -56,14 +82,15 @@
           {DialogItem::Icon, IDC_ARCHIVE_PICTURE, "", 8, 260, 21, 20},
           {DialogItem::PushButton, IDC_BACKUP, "&Back up...", 36, 260, 60, 14},
           {DialogItem::Static, IDC_BACKUP_TEXT,
-           "Copies the structure and data of the database to an archive.", 104, 260, 158, 18},
+           "Copies the structure and data of the database to an archive.",
+           kExplanationLeft, 260, kExplanationWidth, 18},
           {DialogItem::PushButton, IDC_RESTORE, "&Restore...", 36, 286, 60, 14},
           {DialogItem::Static, IDC_RESTORE_TEXT,
            "Reads the contents of such an archive to restore data and structure to the database.",
-           104, 286, 158, 26},
+           kExplanationLeft, 286, kExplanationWidth, 26},
           {DialogItem::PushButton, IDC_REPAIR, "Re&pair...", 36, 322, 60, 14},
-          {DialogItem::Static, IDC_REPAIR_TEXT, "Presents tools for database salvation.", 104, 325,
-           158, 8},
+          {DialogItem::Static, IDC_REPAIR_TEXT, "Presents tools for database salvation.",
+           kExplanationLeft, 325, kExplanationWidth, 8},
       }};
 }
 
